The settings screen marks the language in use only when it starts and when one of its own buttons is pressed. If the locale changes elsewhere, the marker stays on the old language and misleads the player. It should follow such changes too.

At the end of Start, the marker is set once from localization->Locale(), and nothing there listens for later changes. Localization raises LocaleChanged() whenever the locale actually changes, so the information is available but unused. Suppose the locale is "en" at start and other code then calls SetLocale("fr"). The marker stays on EnglishButton, although the game now shows French.

I want Start to subscribe to LocaleChanged() right after it places the first marker. With the same inputs, the call to SetLocale("fr") then runs the handler, which reads Locale(), gets "fr" and moves the marker to FrenchButton. Refreshing the marker in OnEnable would be shorter, but it would only correct the marker when the screen is reopened, and an open screen would stay wrong. The handler reads the locale from the service when it runs, so it always marks the current language. It only moves the marker and does not write to the preferences, because a change made elsewhere is not a choice made on this screen.

Lifetime needs care. CallbackList, unlike Event, does not drop handlers of dead owners, so a bare capture of this could run against a destroyed component. I therefore hold LifeToken() in the handler and check it before touching the component. An expired handler also removes itself, so rebuilt screens do not pile up dead subscriptions. This is safe during a raise because CallbackList::Raise works on a snapshot. Add returns the token only after the handler has been built, so the handler has to reach it through a shared pointer.

A change made with a button also raises the event, so the marker is probably set twice with the same code, which is harmless. Without a localization service, Start still skips the marker and does not subscribe. A test should change the locale directly on the service after Start and check that exactly the matching marker is active and the preferences are untouched. A second test should destroy the component, change the locale twice and check that LocaleChanged().Size() has dropped by one.

@@ -2,10 +2,14 @@
  * Ties each language button to a language code and runs the switch when one is pressed. Start
  * builds the map of codes and buttons that the marker and the locking both walk through. A change
  * locks the buttons, switches the locale, moves the marker, stores the code and unlocks after a
- * delay; a refused locale unlocks at once and stores nothing.
+ * delay; a refused locale unlocks at once and stores nothing. A locale changed elsewhere moves the
+ * marker only.
  */
 #include "settings/LanguageSettings.h"
 
+#include <memory>
+
+#include "platform/CallbackList.h"
 #include "platform/GameObject.h"
 #include "platform/Localization.h"
 #include "platform/Log.h"
@@ -73,7 +77,19 @@
     }
     EnableButtons();
     // The first marker follows the locale in use, not the stored preference.
-    if (localization) UpdateSelectedLanguageIndicator(localization->Locale());
+    if (!localization) return;
+    UpdateSelectedLanguageIndicator(localization->Locale());
+    // Later markers follow it too, whoever changes it. The list does not know its owners, so the
+    // callback checks that this component still lives and otherwise takes itself off the list.
+    platform::Localization* source = localization;
+    auto token = std::make_shared<platform::CallbackList<>::Token>(0);
+    *token = source->LocaleChanged().Add([this, source, token, life = LifeToken()] {
+        if (life.expired()) {
+            source->LocaleChanged().Remove(*token);
+            return;
+        }
+        UpdateSelectedLanguageIndicator(source->Locale());
+    });
 }
 
 void LanguageSettings::OnEnable() {
